On Windows, the file services stop working once a path passes the system's usual length limit of about 260 characters, unless long paths are enabled for the program. FileExists and DirectoryExists say that an existing item is missing, folders cannot be created, DeleteFile removes nothing, and MakeTempFile throws for a deep folder. A wrong "not there" is the worst of these, because callers take it as fact. These services should work on long paths, whether drive, network share or relative. MakeTempFile and ExpandFileName must still return names in ordinary form, and shorter paths must behave as they do today.

Every path here goes to Windows as the caller wrote it, except that MakeTempFile adds a missing trailing delimiter to its folder and takes "." for an empty one. MakeOneDirectory hands its argument to CreateDirectoryW, Attributes hands its argument to GetFileAttributesW, and zorvik::DeleteFile copies the path into p and calls DeleteFileW on it. For a path in ordinary form, those calls accept only about MAX_PATH characters, which is 260 with the terminator, and CreateDirectoryW stops roughly twelve characters earlier. A program can opt out of this limit through its manifest and a system setting, but this code should not depend on either.

The consequence is worse than a plain failure. Any failure to read the attributes counts as "no such file", so a file that exists under a long path is reported as missing. I know of one caller in the temporary-file ledger that tests whether DeleteFile succeeded or FileExists returned false. For a long name, the deletion fails and the existence check also returns false, so the condition holds and the ledger probably forgets a file that is still on disk.

Take a folder named C:\data\ followed by 250 letters, 258 characters in all, holding x.txt. The file's path has 264 characters. Today GetFileAttributesW rejects it, Attributes returns INVALID_FILE_ATTRIBUTES, and FileExists returns false. Creating that folder through MakeOneDirectory fails too, because CreateDirectoryW refuses it and the DirectoryExists check after it finds no such folder.

Windows offers a way round this: a path that starts with \\?\ may run to about 32767 characters. The price is that the system no longer interprets such a path, so forward slashes, dot parts and relative names stop working. The path therefore has to be made absolute and normalised before the prefix goes on. GetFullPathNameW does that, and ExpandFileName already relies on it, so its two calls can move into a shared helper, FullPath, which returns an empty string on failure.

SystemPath then decides what the system receives. It returns the path untouched when it is within the limit, and otherwise puts the prefix before the full form. A network path needs different treatment: \\server\share has to become \\?\UNC\server\share, which is why one leading backslash is dropped there. A path that already begins with \\?\ or \\.\ goes through as given, because a second prefix would break it and normalising it could change what it names.

For the 264-character path, SystemPath gives \\?\C:\data\ and so on, 268 characters, and GetFileAttributesW can answer for the real file. For C:\data\x.txt, which has 13 characters, the size query returns 14, far below the limit, and the caller's own text reaches the system just as it does now. I prefer this to prefixing every path, because short paths then keep their present behaviour, including for device names.

The length check cannot look at the argument alone. A relative name of 100 characters below a current folder of 200 characters is too long once it is expanded, although the text itself looks harmless. ExceedsPathLimit therefore asks GetFullPathNameW for the size needed. It also checks the text itself, so a long spelling full of dot parts takes the safe form as well. For ordinary paths this adds one call that works on the text and does not look for the file, which is small beside the disk query that follows.

One limit serves all the calls, MAX_PATH - 14, or 246 characters. That is the longest folder GetTempFileNameW accepts, and it also lies below the limits for creating folders and opening files. Paths between 247 characters and the true limit of a given call work today and will be sent in extended form. That should be equivalent, because GetFullPathNameW applies the same normalisation the system would otherwise apply itself.

MakeTempFile cannot be fixed by prefixing its folder. GetTempFileNameW refuses a longer folder in extended form too, and it writes the name into a buffer of MAX_PATH characters. For a long folder, the file has to be created here. MakeLongTempFile builds the name on the same pattern, with at most three characters of the prefix, a hexadecimal number and .tmp, and opens it with CREATE_NEW. The existence test and the creation are then a single step, just as the unique number 0 makes them in the system's own function.

The number starts at the tick count and goes up by one when a name is taken. With the prefix ~Ar and a tick count of 0x1A2B3C, the first name tried ends in ~Ar1A2B3C.tmp. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another attempt; a missing folder or a refused access ends the search at once, since another number would not help. After 65536 taken names it gives up with ERROR_FILE_EXISTS, so the loop always ends.

MakeTempFile should still throw EInOutError with the same text around the folder and the system's reason. I carry the error code in a variable from either branch to the throw, so no call in between can overwrite the last error. The folder in the message stays in ordinary form, which is what a user can recognise.

The name that MakeTempFile returns also stays in ordinary form. The prefix is a detail of talking to the system, and handing it out would leak it into comparisons, messages and saved settings. ExpandFileName likewise returns the plain absolute path, or its input when the expansion fails. A caller can pass a long name from MakeTempFile straight to FileExists or DeleteFile, and each applies the extended form again. Whether the stream class can open such a name depends on its own call and still has to be checked.

In DeleteFile, converting once, where p is set up, is enough, because the calls after it use p. Its comment explains that the fallback exists for a symbolic link to a folder, and a long link should get the same treatment as a short one, without any change to the rule that a real folder is left alone. The empty-path answer in Attributes comes before the conversion and stays as it is.

A test should build a folder chain past 260 characters below a temporary folder with ForceDirectories, then expect DirectoryExists to be true. It should create a file there with MakeTempFile, check that the name starts with the given folder and not with \\?\, and see FileExists turn from true to false after DeleteFile. The same checks with forward slashes and with a relative path would pin down the normalisation. A short path through the same sequence guards the ordinary route, and a missing long folder should still raise EInOutError.

@@ -10,13 +10,50 @@
 #include "platform/SysUtils.h"
 #include "platform/WinText.h"
 
+namespace {
+// The longest path handed to the system in its ordinary form. GetTempFileNameW takes a folder of
+// at most this length; the limits for making folders and opening files lie a little higher.
+constexpr std::size_t OrdinaryPathLimit = MAX_PATH - 14;
+
+// The absolute, normalised form of p. Empty on any failure, or when the path grew between the two
+// calls.
+UString FullPath(const UString& p) {
+  // The first call, with no buffer, returns the size needed including the terminator. The second
+  // returns the length without it.
+  DWORD n = ::GetFullPathNameW(WideText(p), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::vector<wchar_t> buf(n + 1);
+  n = ::GetFullPathNameW(WideText(p), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  return n == 0 || n >= buf.size() ? UString() : FromWide(buf.data(), n);
+}
+
+// The absolute form counts too: a short relative path can be long below a deep current folder.
+bool ExceedsPathLimit(const UString& p) {
+  return p.size() > OrdinaryPathLimit ||
+         ::GetFullPathNameW(WideText(p), 0, nullptr, nullptr) > OrdinaryPathLimit + 1;
+}
+
+// The form of p to hand to the system's file calls. A path within the limit stays as given. A
+// longer one gets the prefix that lifts the limit; the system takes such a path literally, so it
+// is made absolute and normalised first.
+UString SystemPath(const UString& p) {
+  if (!ExceedsPathLimit(p)) return p;
+  UString full = FullPath(p);
+  // Paths that carry a device or long-path prefix already are left alone.
+  if (full.empty() || full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return p;
+  // A network path, \\server\share, becomes \\?\UNC\server\share.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+}  // namespace
+
 // GetTickCount counts milliseconds in 32 bits, so it wraps after about 49.7 days.
 std::uint32_t kernel_detail::SystemTickCount() { return ::GetTickCount(); }
 
 // A folder that already exists counts as made, so creating a chain of folders does not fail on
 // parts already there. A file of that name still gives false.
 bool kernel_detail::MakeOneDirectory(const UString& p) {
-  return ::CreateDirectoryW(WideText(p), nullptr) != 0 || DirectoryExists(p);
+  return ::CreateDirectoryW(WideText(SystemPath(p)), nullptr) != 0 || DirectoryExists(p);
 }
 
 // Errno values reach here only from the C library (fopen and the like), which maps the
@@ -70,7 +107,31 @@
 // An empty path is answered as not found without asking the system.
 DWORD Attributes(UStringView path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(WideText(UString(path)));
+  return ::GetFileAttributesW(WideText(SystemPath(UString(path))));
+}
+
+// Does the work of GetTempFileNameW for a folder too long for it, which it refuses even with the
+// long-path prefix. The name has the same pattern: up to three characters of the prefix, a
+// hexadecimal number and ".tmp". Returns 0 and sets result, or returns the system's error code.
+DWORD MakeLongTempFile(const UString& dir, const UString& prefix, UString& result) {
+  constexpr int Attempts = 0x10000;
+  std::uint32_t number = ::GetTickCount();
+  for (int i = 0; i < Attempts; ++i, ++number) {
+    UString name = dir + prefix.substr(0, 3) + IntToHex(number, 1) + u".tmp";
+    UString path = SystemPath(name);
+    // CREATE_NEW fails on a name already taken, so the file is always a new one.
+    HANDLE file = ::CreateFileW(WideText(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      result = name;
+      return 0;
+    }
+    // Only a taken name is worth another number.
+    DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
 }
 }  // namespace
 
@@ -87,7 +148,8 @@
 
 bool zorvik::DeleteFile(UStringView path) {
   if (path.empty()) return false;
-  UString p(path);
+  // Every call below takes the same form of the path.
+  UString p = SystemPath(UString(path));
   // DeleteFileW fails on a symbolic link to a folder, hence the fallback below. It only applies to
   // reparse points that are folders, so a real folder is never removed here.
   if (::DeleteFileW(WideText(p))) return true;
@@ -101,15 +163,25 @@
 UString MakeTempFile(UStringView folder, UStringView prefix) {
   // An empty folder means the current one.
   UString dir = IncludeTrailingPathDelimiter(folder.empty() ? UString(u".") : UString(folder));
-  // GetTempFileNameW uses at most three characters of the prefix and makes the file.
-  wchar_t name[MAX_PATH + 1] = {};
   UString pre(prefix);
-  // A unique number of 0 makes GetTempFileNameW create the file, so the name returned is already
-  // taken on disk.
-  if (::GetTempFileNameW(WideText(dir), WideText(pre), 0, name) == 0)
+  UString result;
+  DWORD error = 0;
+  if (ExceedsPathLimit(dir)) {
+    error = MakeLongTempFile(dir, pre, result);
+  } else {
+    // GetTempFileNameW uses at most three characters of the prefix. A unique number of 0 makes it
+    // create the file, so the name returned is already taken on disk.
+    wchar_t name[MAX_PATH + 1] = {};
+    if (::GetTempFileNameW(WideText(dir), WideText(pre), 0, name) != 0)
+      result = FromWide(name);
+    else
+      error = ::GetLastError();
+  }
+  if (result.empty())
     throw EInOutError(Format(u"Cannot create a temporary file in \"%s\". %s",
-                             {dir, OSErrorText(static_cast<int>(::GetLastError()))}));
-  return FromWide(name);
+                             {dir, OSErrorText(static_cast<int>(error))}));
+  // The name is in ordinary form, without the long-path prefix.
+  return result;
 }
 
 UString zorvik::GetModuleFileName() {
@@ -129,14 +201,9 @@
 UString ExpandFileName(UStringView path) {
   if (path.empty()) return UString(path);
   UString p(path);
-  // The first call, with no buffer, returns the size needed including the terminator. The second
-  // returns the length without it.
-  DWORD n = ::GetFullPathNameW(WideText(p), 0, nullptr, nullptr);
-  if (n == 0) return p;
-  std::vector<wchar_t> buf(n + 1);
-  n = ::GetFullPathNameW(WideText(p), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-  // Any failure, or a path that grew between the two calls, returns the input unchanged.
-  return n == 0 || n >= buf.size() ? p : FromWide(buf.data(), n);
+  UString full = FullPath(p);
+  // Any failure returns the input unchanged. A long result gets no long-path prefix.
+  return full.empty() ? p : full;
 }
 
 TDateTimeParts LocalNow() {
